decodeUtf8Lossy promises valid UTF-8, but nothing checks its result. A mistake in its decoding would pass silently into names, JSON text and log lines, and would surface far from its cause, if at all. In builds with assertions enabled, an ill-formed result should stop the program at the decoder, with a message that states the broken guarantee. Returned text and release builds should behave as they do now.

decodeUtf8Lossy appends a complete sequence to out when k equals len, appends kReplacement otherwise, advances i by k, and finally returns out with no look at the result. The header promises that this result is valid UTF-8. Callers use it for JSON text, a box name and a key line, and oneLineText is documented as building on the same decoding. If the decoder ever accepted a sequence it should reject, the first symptom would appear in one of those consumers, with nothing pointing back here.

The function has no error channel: it returns a plain string, and replacing bad input is its normal job. Logging each replacement would therefore report ordinary untrusted input as if it were a fault. What deserves a diagnostic is ill-formed output, because that can only be a programming error. An assert just before the return fits this: it prints the failed condition with its location, includes a text naming the guarantee, and disappears under NDEBUG. The fuzz target for key lines calls this function directly, so it would benefit too, provided that its build keeps assertions enabled, which still has to be checked.

The check must not repeat the decoder's own byte ranges, because a wrong range would then approve its own result. isWellFormedUtf8 instead computes the code point and tests the value: it must not be below the least value for its length, must not be a surrogate, and must not exceed 0x10FFFF. A sequence that is cut off at the end of the text, or that contains a byte which is not a continuation byte, is rejected before that. Since only the assertion uses the helper, it is marked maybe_unused, so that a release build does not warn about it.

Take an output of C3 A9. The present lines return it, and so do the new ones: the helper computes 0xE9, which is at least 0x80, and accepts it. The replacement bytes EF BF BD give 0xFFFD and are accepted as well. Now suppose a later mistake let ED A0 80 into out. The present lines would hand it to the caller silently, whereas the helper computes 0xD800, finds a surrogate, and the assertion fails. Likewise C0 AF gives 0x2F, which is below 0x80, so this overlong form is caught too.

The assertion verifies only that the result is well-formed. It does not show that valid input is kept or that the number of replacements is right, so tests with exact expected strings remain necessary. Those tests should pin C3 A9 coming back unchanged, and should feed in surrogate, overlong and truncated sequences with assertions enabled, so that the new check runs on each result. The cost is one extra linear pass over the output in such builds. An empty result passes, because the helper's loop never starts.

@@ -1,8 +1,38 @@
 #include "platform/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace vora {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. Judged by the decoded code points, not by the byte ranges
+// that decodeUtf8Lossy goes by, so that a mistake in those ranges cannot approve itself.
+// Only assertions use it.
+[[maybe_unused]] bool isWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t len = 0;
+    std::uint32_t code = 0, least = 0;  // `least`: the smallest code that needs `len` bytes
+    if (lead < 0x80) { len = 1; code = lead; }
+    else if ((lead & 0xE0) == 0xC0) { len = 2; code = lead & 0x1Fu; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { len = 3; code = lead & 0x0Fu; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { len = 4; code = lead & 0x07u; least = 0x10000; }
+    if (len == 0 || text.size() - i < len) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<std::uint8_t>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -45,6 +75,7 @@
     else out += kReplacement;  // the maximal subpart so far stands for one replacement
     i += k;
   }
+  assert(isWellFormedUtf8(out) && "decodeUtf8Lossy must return well-formed UTF-8");
   return out;
 }
 
